The Holux round-trip benchmarks report a normal timing even when data is lost on the way. The number of waypoints or track points appears only as a counter, which holds the last iteration's value, and tracks run together into one would still give the right total. A time measured on incomplete work looks like a speed-up and hides a regression.

Each benchmark should instead end as failed when waypoints, tracks or track points go missing, and say how many arrived and how many were expected. Complete runs should keep their present counters.

Both benchmarks time a round trip, and their figures mean something only if the data makes the whole trip. The waypoint loop writes the image, reads it back and stores the number of waypoints in `read`. The track loop stores the number of points that the last `WriteTrackFile` reports in `points`. Neither value is compared with anything; each ends up in `state.counters`, next to a time that is presented as valid either way. The comment beside the waypoint counter says it is 500 only if every waypoint survives, which leaves the comparison to whoever reads the output.

That is weaker than it looks, because both variables are overwritten in every iteration. Suppose one iteration reads back 499 waypoints and the last one reads 500. The counter then shows 500, and the short iteration still contributes its time to the average. If the last iteration is the short one, the counter shows 499 beside an ordinary time, and nothing marks the result as bad.

The track counter has a second hole: it is a sum. The setup makes five tracks of 2,500 points, so the full figure is 12,500. If reading the image ran the five slots together into one track of 12,500 points, the counter would still show 12500, although the split that the benchmark exists to measure never happened. If one track were dropped, the counter would show 10000 and the time would probably improve, which is exactly the kind of change that gets mistaken for an optimisation.

The library already has the right tool for this. `SkipWithError` marks a run as failed and carries a message, so no time is reported as if it were good. I prefer it to an assertion, which disappears in optimised builds, and those are the builds that benchmarks normally use. I also prefer it to throwing, since that would probably end the whole program and take the results of unrelated benchmarks with it. A small helper, `AllKept`, can compare two counts, build a message such as "waypoints read back: 499 of 500" and return false, so that the caller can leave.

Leaving matters because `SkipWithError` does not stop the function by itself. Inside the timed loop the caller has to `break`, and the library permits leaving the range-for early once an error has been set. During the setup of the track benchmark the loop has not started yet, so there the right exit is `return`, which the library also allows after an error. The message is built only when the counts differ, so a good iteration pays for a few integer comparisons, which is negligible beside writing and reading files. Passing the message through `c_str()` works whether the installed library takes a character pointer or a string.

For the expected values I take what was actually given to the writers instead of repeating 500 and 12,500 as literals. The waypoint benchmark can use `document.waypoints.size()`. The track benchmark can add up `TrackPointCount()` of each document it writes during setup, and can use the number of file names in `tracks` as the expected number of tracks. If someone later changes the size of the input, the checks follow without a second number to keep in step.

The track benchmark has several stages, and I want a failure to name the stage that lost something. The setup write is checked first, because a short native file would make everything after it smaller. In the loop, the merged document is checked before it is written to the image, so a fault in reading the native files is not blamed on the Holux code. The split document is then checked for its number of tracks and its number of points. Finally the native write is checked for points and for files, since `WrittenCounts` holds both figures. Each check in the loop leaves it at once, so the first stage that falls short is the one reported.

With the new lines, the run where one iteration reads 499 waypoints fails in that iteration, whatever later ones would have read. The five tracks run together give "tracks read back: 1 of 5", even though their points still add up to 12,500. A dropped track gives "tracks read back: 4 of 5". When all the data arrives, each comparison passes and the counters show 500 and 12500, as they do for such a run today.

The comparison is of counts, not of coordinates or names. I think that is the right depth here: comparing every value would add real work to the timed loop, and the accuracy of the stored values belongs in the format's unit tests. The comment on the waypoint counter does need rewording, because a short iteration no longer reaches the later ones unnoticed.

To try it out, I would temporarily give the waypoint document 501 points. The header says that the image takes only the first 500, so the benchmark should fail with "waypoints read back: 500 of 501". With the input as it stands, both benchmarks should finish without an error. The counts are `std::int64_t` throughout, matching `WrittenCounts`, so I include `<cstdint>` directly and cast the container sizes explicitly.

@@ -2,6 +2,7 @@
 // Writing and reading back the Holux images at their full sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     request.outputName = name;
     request.numberTrackFiles = numbered;
     return request;
+}
+
+// True when all that was given has been kept. Otherwise the benchmark is marked as failed, since
+// the time of a round trip that loses data says nothing; the caller must then leave its loop, or
+// return when the loop has not begun.
+bool AllKept(benchmark::State& state, const char* what, std::int64_t kept, std::int64_t given)
+{
+    if (kept == given) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(kept) + " of " + std::to_string(given);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 }  // namespace
 
@@ -36,14 +48,18 @@
         p.time = UtcTime{1673870400 + i, 0};
         document.waypoints.push_back(p);
     }
-    std::size_t read = 0;
+    const auto given = static_cast<std::int64_t>(document.waypoints.size());
+    std::int64_t read = 0;
     // The write and the read back are both inside the timed loop, so the time covers the round
     // trip.
     for (auto _ : state) {
         WriteHoluxWaypointFile(document, To(image));
-        read = ReadHoluxWaypointFile(InputSource::File(image), {}).document.waypoints.size();
+        const ReadResult back = ReadHoluxWaypointFile(InputSource::File(image), {});
+        read = static_cast<std::int64_t>(back.document.waypoints.size());
+        if (!AllKept(state, "waypoints read back", read, given)) break;
     }
-    // Taken from the last iteration's read; it is 500 only if every waypoint survives the image.
+    // Taken from the last iteration's read; an iteration that reads fewer than the 500 given
+    // fails the benchmark.
     state.counters["waypoints"] = static_cast<double>(read);
 }
 BENCHMARK(BM_HoluxWaypoints500WriteAndReadBack)->Unit(benchmark::kMillisecond);
@@ -55,6 +71,8 @@
     // offset by t whole degrees, so track 0 starts at 51.0 and track 4 at 55.0.
     const std::string folder = BenchFolder("holux");
     std::vector<std::string> tracks;
+    // The points of all the native files together, which each stage of the round trip must keep.
+    std::int64_t given = 0;
     for (int t = 0; t < 5; ++t) {
         Document one;
         Track& track = one.tracks.emplace_back();
@@ -68,7 +86,9 @@
             track.points.push_back(p);
         }
         tracks.push_back(folder + "/track" + std::to_string(t) + ".plt");
-        WriteTrackFile(one, To(tracks.back()));
+        const WriteResult made = WriteTrackFile(one, To(tracks.back()));
+        if (!AllKept(state, "points of a native track made", made.counts.trackPoints, one.TrackPointCount())) return;
+        given += one.TrackPointCount();
     }
     std::int64_t points = 0;
     for (auto _ : state) {
@@ -76,13 +96,22 @@
         // Reading the five native files and appending them into one document is part of the timed
         // work.
         for (const std::string& name : tracks) merged.Append(ReadTrackFile(InputSource::File(name), {}).document);
+        if (!AllKept(state, "track points merged", merged.TrackPointCount(), given)) break;
         WriteHoluxTrackFile(merged, To(folder + "/merged.tlg"));
         // The merged image is read back from the file just written, not from the merged document
         // in memory.
         const ReadResult split = ReadHoluxTrackFile(InputSource::File(folder + "/merged.tlg"), {});
+        // The tracks are counted too: run together into one, they would still hold every point.
+        const auto trackCount = static_cast<std::int64_t>(tracks.size());
+        const auto splitCount = static_cast<std::int64_t>(split.document.tracks.size());
+        if (!AllKept(state, "tracks read back", splitCount, trackCount)) break;
+        if (!AllKept(state, "track points read back", split.document.TrackPointCount(), given)) break;
         // Numbered track files are asked for on the split write; the counter keeps the track
         // points that the last write reports.
-        points = WriteTrackFile(split.document, To(folder + "/split.plt", true)).counts.trackPoints;
+        const WriteResult written = WriteTrackFile(split.document, To(folder + "/split.plt", true));
+        points = written.counts.trackPoints;
+        if (!AllKept(state, "track points written", points, given)) break;
+        if (!AllKept(state, "track files written", written.counts.trackFiles, trackCount)) break;
     }
     state.counters["points"] = static_cast<double>(points);
 }
